The garbage flood and server allocation benchmarks reduce hundreds of server frames to one mean. A handful of very slow frames during the flood, or one frame with a burst of allocations, barely moves that number, so a regression that players would feel as a hitch can pass unseen. Report the bad frames beside the mean. The flood should show its 99th percentile, its worst frame time and how many frames overran the 60 Hz frame. The allocation run should show the most allocations in one frame and how many frames allocated. The existing figures must keep their meaning and values.

Both benchmarks run a fixed number of server frames and keep only a sum. In the flood, `step()` returns one frame time in milliseconds, the loop adds 300 of these into `total`, and `meanMs` is the quotient. In the allocation run, `step(true)` returns the allocation count of one frame, and 600 of those become `perFrame`. The value of each single frame is gone as soon as it is added, so nothing after the loop can say whether the cost was spread evenly or came from a few frames.

That matters because of what these two benchmarks are for. A server under a flood of garbage datagrams is in trouble when some frames overrun, even if the average frame is cheap. A send and receive path that is meant to be steady is in trouble when a buffer regrows now and then, even if the average count is close to zero. In both cases the mean is the statistic that is least sensitive to the fault.

Take a flood run in which 295 frames cost 0.5 ms and 5 frames cost 40 ms. The total is 347.5 ms, so the present code reports about 1.16 ms, which looks healthy. With the samples kept, the figure is still about 1.16, but the 99th percentile is 40, the worst frame is 40 and the count of late frames is 5. Those three numbers describe a server that stalled five times in five seconds.

The allocation run has the same blind spot in a sharper form. One frame with 300 allocations among 599 clean ones gives 300 / 600 = 0.5. So does a run in which 300 frames make one allocation each. The present code reports 0.5 for both, although the first is a burst and the second is a small leak of work into every other frame on average. With the new counters, the first run shows a worst frame of 300 and 1 allocating frame, while the second shows a worst frame of 1 and 300 allocating frames.

I keep the samples in a small class, `FrameSamples`, in the file's unnamed namespace, and both benchmarks use it. The simpler alternative is a running maximum and a counter next to each `total`. That would do for the allocation run, but a percentile needs the whole set of values, and the same bookkeeping would then stand in two loops. Storing 300 or 600 doubles costs next to nothing, and each statistic becomes a short function that can be read by itself.

I want the percentile as well as the maximum for the flood because frame times come from the wall clock. A single pause by the operating system can set the worst value and say nothing about the server. `Percentile` uses the nearest rank, computed in integers as the sample count times the percent, plus 99, divided by 100. For 300 samples and 99 percent that gives rank 297, so the three slowest frames lie above it and a lone pause cannot move it far. Integer arithmetic also avoids the question of whether a product such as 0.99 * 300 lands just above or just below 297.

For allocations I leave the percentile out. The interesting threshold there is zero, so the number of frames above zero together with the worst frame tells the story. `CountOver` serves both benchmarks with a strict comparison: a frame with no allocations is not counted against the limit 0, and a flood frame that takes exactly the frame interval is not late. The flood passes its existing `frame` duration converted to milliseconds instead of a second literal, so the limit follows the pacing if somebody changes it.

The existing figures must not shift, because somebody may be comparing them with earlier numbers. `Mean` adds the flood samples in the order in which they arrive, starting from zero, and divides by their number, which is what the loop does today. The allocation counts are integers far below the range where a double loses precision, so summing them as doubles gives the same total as the unsigned sum. The names `figure` and the labels stay as they are.

The extra values go out as further entries in `state.counters`. The flood already reports `sent`, `discarded` and `shed` that way, so additional counters next to `figure` are an established pattern here. The program's own benchmark main probably picks out `figure` and the label and treats the other counters as detail. I still have to check that it does not reject a counter name it does not know, above all for the allocation run, which has only `figure` so far.

A benchmark that counts allocations must not add any of its own. The constructor of `FrameSamples` reserves room for the full run, and `Clear` keeps the capacity, so `Add` never reallocates within the planned number of frames. Counting is probably off between server steps anyway, but with the reserve the result does not depend on that. The copy that `Percentile` sorts is made only after the flood loop has ended, so it does not disturb any frame that is being timed.

There are two smaller edge cases. Each pass over `state` clears the samples first, so if a benchmark were ever run for several iterations, the counters would describe the last one, just as `meanMs` and `perFrame` do now. With no samples at all, the statistics return 0 instead of dividing by zero or reading an empty vector. `frames` moves out of the flood's loop because the reserve needs it before the loop starts.

The two comments above the benchmarks have to name the new numbers, since they state what is reported. What deserves pinning down is the arithmetic: for the values 1 to 300, the 99th percentile must be 297, the worst must be 300 and the mean 150.5, and `CountOver(300)` must be 0. In a real run, the useful sanity checks are that the worst value is never below the percentile or the mean, and that the number of allocating frames is zero exactly when the allocation figure is zero.

@@ -2,6 +2,7 @@
 // while 62 soldiers move and turn (ENet on 127.0.0.1, headers included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -60,6 +61,41 @@
   }
   state.counters["bytes"] = static_cast<double>(w.size());
 }
+
+// One number for each frame of a run. A mean hides a few bad frames among
+// hundreds, so the benchmarks report those beside it.
+class FrameSamples {
+ public:
+  // Makes room for `frames` samples, so that adding them allocates nothing.
+  explicit FrameSamples(int frames) { values_.reserve(static_cast<std::size_t>(frames)); }
+
+  void Clear() { values_.clear(); }
+  void Add(double value) { values_.push_back(value); }
+
+  double Mean() const {
+    if (values_.empty()) return 0;
+    double total = 0;
+    for (double v : values_) total += v;
+    return total / static_cast<double>(values_.size());
+  }
+  double Worst() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+  // The smallest sample that at least `percent` (1 to 100) percent of the
+  // samples do not exceed.
+  double Percentile(int percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // How many samples are greater than `limit`.
+  int CountOver(double limit) const {
+    return static_cast<int>(std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // A dedicated server world on 127.0.0.1 that makes a "Player" for each
 // client, with the log silenced; net is nullptr when it did not start.
@@ -148,7 +184,9 @@
 // 20,000 garbage datagrams a second: empty ones, random bytes, oversized
 // ones and connection requests that are never followed up, from eight
 // addresses. Frames run at 60 a second; reports the server's mean frame
-// time. Every player must still be connected at the end.
+// time, and beside it the 99th percentile, the worst frame and how many
+// frames were late (the server alone took longer than the 16.667 ms of a
+// frame). Every player must still be connected at the end.
 void GarbageFlood20k(benchmark::State& state) {
   BenchServer bench;
   if (!bench.net) return state.SkipWithError("server did not start");
@@ -216,12 +254,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  double meanMs = 0;
-  for (auto _ : state) {
-    const int frames = 60 * 5;
-    double total = 0;
-    for (int f = 0; f < frames; ++f) total += step();
-    meanMs = total / frames;
+  const int frames = 60 * 5;
+  FrameSamples frameMs(frames);
+  for (auto _ : state) {
+    frameMs.Clear();
+    for (int f = 0; f < frames; ++f) frameMs.Add(step());
   }
   stop = true;
   attacker.join();
@@ -233,15 +270,19 @@
   state.counters["sent"] = static_cast<double>(sent.load());
   state.counters["discarded"] = static_cast<double>(stats.datagramsDiscarded);
   state.counters["shed"] = static_cast<double>(stats.requestsShed);
-  state.counters["figure"] = meanMs;
+  state.counters["p99"] = frameMs.Percentile(99);
+  state.counters["worst"] = frameMs.Worst();
+  state.counters["late"] = frameMs.CountOver(std::chrono::duration<double, std::milli>(frame).count());
+  state.counters["figure"] = frameMs.Mean();
   state.SetLabel("ms");
 }
 
 // The network layer's steady send and receive on a dedicated server: 12
 // clients over the in-memory network move their soldiers, 50 server-driven
-// soldiers move, and fields change every frame. Reports heap allocations in
-// the server's frame (the network's own, as the fixture's objects allocate
-// nothing).
+// soldiers move, and fields change every frame. Reports the mean heap
+// allocations in the server's frame (the network's own, as the fixture's
+// objects allocate nothing), and beside it the most in one frame and how
+// many frames allocated at all.
 void ServerAllocations(benchmark::State& state) {
   LogCapture log;
   log.Silence();
@@ -281,13 +322,14 @@
   };
   for (int i = 0; i < 240; ++i) step(false);
   const int frames = 600;
-  double perFrame = 0;
-  for (auto _ : state) {
-    std::uint64_t total = 0;
-    for (int i = 0; i < frames; ++i) total += step(true);
-    perFrame = static_cast<double>(total) / frames;
-  }
-  state.counters["figure"] = perFrame;
+  FrameSamples allocations(frames);
+  for (auto _ : state) {
+    allocations.Clear();
+    for (int i = 0; i < frames; ++i) allocations.Add(static_cast<double>(step(true)));
+  }
+  state.counters["worst"] = allocations.Worst();
+  state.counters["allocating"] = allocations.CountOver(0);
+  state.counters["figure"] = allocations.Mean();
   state.SetLabel("allocs");
 }
 
